A view taller than the paper loses its lower part when it is printed: `printView` draws one page, and whatever runs past the bottom is cut off unless the view is fitted to the page height. Callers need a way to print a long view at readable size.

Let the print settings hold a boolean `SplitPages`. When it is true, a view that is not fitted vertically continues on further pages until its full height is printed. The title stays on the first page, and a page break avoids cutting through a direct child widget where it reasonably can. Without the setting, the output stays as it is.

Today `drawPage` produces exactly one page. It translates the painter to the top left of `area`, scales it, and calls `view->render` once with an empty `QRegion`, which means the whole view. There is no call to `newPage` after that, so anything that lands below the printable area is gone. The comment on the scaling says as much: what does not fit is cut off by the page. The only remedy is `PrintInfo::Pagination::Fit` for the vertical direction, and for a long view that shrinks the text until it may be too small to read.

An example makes the loss concrete. Suppose the printer runs at 1200 dots per inch and the view reports a logical resolution of 96, so `scale` is 12.5. Suppose also that `area` is 12000 device pixels high below the title and that a page without a title has 12500. The first page then has room for 960 rows of the view. With a view 2500 rows high and no vertical fit, the present code prints rows 0 to 959 and drops the other 1540, yet `printView` still returns true if the printer reports no error.

The behaviour has to be opt-in, because existing callers get one page and may depend on that. `printView` already takes a `QVariantMap` and reads `OutputFile` from it, so a boolean key `SplitPages` in the same map is the natural place. A missing key gives an invalid `QVariant`, whose `toBool` is false, so callers that do not know the key keep the single page. A new value in `PrintInfo` would express the idea too, but that type is declared elsewhere and is probably shared with other code, so I leave it alone.

The drawing becomes a loop over strips of the view. Each round works out how many whole view rows fit, as `area.height() / scale` rounded down, renders only that strip through the source region of `QWidget::render`, and then starts a new page if rows remain. Qt places the top left corner of the source region at the target offset, so every strip begins at the top of its `area` without an extra translation. The painter is saved and restored around each strip, since otherwise the translation and scale would accumulate from page to page. After the first page, `area` goes back to the full printable rectangle, so the title is drawn once and later pages use the space it took.

Cutting at a fixed row would often slice a label or a button in half. I therefore let a helper, `pageEnd`, move the break up to the top of a direct child that the break would cross. It ignores hidden children, children that are windows of their own, and children taller than the rows available. That last exclusion matters: a long side column starting at row 9 would otherwise end the first page after 9 rows. Moving the break for one child can make it cross a neighbour, so the check repeats until nothing qualifies. It always ends, because each move makes the break strictly smaller while it stays below the page's first row on the sheet.

With the numbers above and `SplitPages` set, the view comes out as three pages covering rows 0 to 959, 960 to 1959 and 1960 to 2499. If a direct child sits at row 900 with a height of 100, it would be cut at row 960, so the first page ends before row 900. The next page then starts at row 900 and runs up to row 1900, and the last one covers the remaining 600 rows. The child is printed whole on the second page.

Vertical `Fit` needs care when it is combined with the new setting. Its scale is at most `area.height() / view->height()`, and dividing the area height by that scale again can round to just under the view's height. Rounding down would then lose one row and push it onto a second page. A view fitted vertically is on one page by definition, so splitting is switched off in that case. Horizontal `Fit` still combines with splitting, because it only lowers the scale and so puts more rows on each page. I also keep the row count at a minimum of 1, so the loop always advances.

The print panel raises another question. A page range entered there would not be followed, and the number of pages depends on the paper and orientation, which the user can still change in that same panel. For a split print I therefore turn off the dialog's `PrintPageRange` option rather than offer a choice with no effect. The panel for an ordinary print is left as it is.

`newPage` can fail, so the drawing function now returns whether all pages could be started. `printView` ends the painter first and then treats a false result like a failed end or the printer's error state, with the same message, "The printer reported an error." The printer parameter can no longer be const, because `newPage` changes the printer.

A test should print to a PDF through `OutputFile` and count the pages. A tall view should give one page without the key and several with it, while a view that fits, or one with vertical `Fit`, should give one page even with the key set. A further case with a child across the natural break should check that the child appears whole on the following page. If the header documents the keys of the settings map, `SplitPages` probably belongs there as well, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/GraphicsContext.h"
 #include "platform/Localization.h"
@@ -15,8 +16,29 @@
 
 namespace {
 
-/// Draws title and view on the page of `printer`.
-void drawPage(QPainter& painter, const QPrinter& printer, QWidget* view, const PrintInfo& info) {
+/// The row of `view` before which the page starting at row `top` ends, at most `rows` further down.
+/// The end moves up to the top of a direct child it would cut, if that child is no taller than `rows`.
+int pageEnd(const QWidget* view, int top, int rows) {
+  if (view->height() - top <= rows) return view->height();
+  int end = top + rows;
+  const auto children = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // An end moved up for one child can cut another beside it, so this repeats until none is cut.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QWidget* child : children) {
+      if (child->isHidden() || child->isWindow() || child->height() > rows) continue;
+      if (child->y() > top && child->y() < end && child->y() + child->height() > end) {
+        end = child->y();
+        moved = true;
+      }
+    }
+  }
+  return end;
+}
+
+/// Draws title and view on the page of `printer`. With `splitPages`, a view too high for the page
+/// goes on over further pages, without the title. Returns false if a further page cannot be started.
+bool drawPages(QPainter& painter, QPrinter& printer, QWidget* view, const PrintInfo& info, bool splitPages) {
   // The painter's origin is the corner of the printable rectangle, so the area starts at 0,0 and
   // only its size is taken.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -34,16 +56,35 @@
     // 100 moves the top to 250.
     area.setTop(used.bottom() + used.height() * 0.5);
   }
-  // Fit shrinks and never enlarges beyond the page; what does not fit is otherwise cut off by it.
+  // Fit shrinks and never enlarges beyond the page; what does not fit is otherwise cut off by it,
+  // or continued on the next page if the view is split.
   double scale = 1.0 * printer.resolution() / view->logicalDpiX();
   if (info.horizontalPagination == PrintInfo::Pagination::Fit)
     scale = std::min(scale, area.width() / view->width());
   if (info.verticalPagination == PrintInfo::Pagination::Fit)
     scale = std::min(scale, area.height() / view->height());
-  painter.translate(area.topLeft());
-  painter.scale(scale, scale);
-  // Without DrawWindowBackground the view's background is not filled on the page.
-  view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  // A view fitted to the page height is on one page already; splitting it could only push a last
+  // row to a second page by rounding.
+  const bool split = splitPages && info.verticalPagination != PrintInfo::Pagination::Fit;
+  int top = 0;
+  for (;;) {
+    // At least one row is taken, so that each page gets further down the view.
+    const int rows = std::max(1, static_cast<int>(area.height() / scale));
+    const int end = split ? pageEnd(view, top, rows) : view->height();
+    // An empty region stands for the whole view.
+    const QRegion strip = split ? QRegion(0, top, view->width(), end - top) : QRegion();
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    // Without DrawWindowBackground the view's background is not filled on the page.
+    view->render(&painter, QPoint(), strip, QWidget::DrawChildren);
+    painter.restore();
+    if (!split || end >= view->height()) return true;
+    if (!printer.newPage()) return false;
+    top = end;
+    // Only the first page has the title, the others are free from the top.
+    area = QRectF(QPointF(0, 0), page.size());
+  }
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
     return fail(localizedString("Document", "There is nothing to print."));
   }
   const QString outputFile = settings.value(QStringLiteral("OutputFile")).toString();
+  // Off unless the settings ask for it: the view then takes one page and is cut off at its end.
+  const bool splitPages = settings.value(QStringLiteral("SplitPages")).toBool();
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(info.orientation == PrintInfo::Orientation::Landscape ? QPageLayout::Landscape
                                                                                    : QPageLayout::Portrait);
@@ -75,6 +118,8 @@
   if (showPrintPanel) {
     const RunLoop::ModalSession session(runLoop_);
     QPrintDialog dialog(&printer, view->window());
+    // The pages are only known once the paper is chosen, so no range of them is offered.
+    if (splitPages) dialog.setOption(QPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) return fail(QString());
   } else if (outputFile.isEmpty() && QPrinterInfo::availablePrinters().isEmpty()) {
     return fail(localizedString("Document", "There is no printer."));
@@ -84,9 +129,9 @@
   const GraphicsContext::OffScreen offScreen(graphics_);
   QPainter painter;
   if (!painter.begin(&printer)) return fail(localizedString("Document", "The printer could not be started."));
-  drawPage(painter, printer, view, info);
-  // Both a failed end and an error state of the printer count as failure.
-  if (!painter.end() || printer.printerState() == QPrinter::Error) {
+  const bool drawn = drawPages(painter, printer, view, info, splitPages);
+  // A page that could not be started, a failed end and an error state of the printer are failures.
+  if (!painter.end() || !drawn || printer.printerState() == QPrinter::Error) {
     return fail(localizedString("Document", "The printer reported an error."));
   }
   return true;
